frame_bench boils the times of each kind of frame down to a median, so the frames a player would notice as a stutter leave no trace. A kind that now and then takes many times its usual time reports the same figure as one that runs evenly. Please have the report also show, for each kind and for both wall time and processor time, the fastest and slowest frame, the time that 95 % of the frames keep within, and how many took more than twice the median. The existing figures and the exit status should stay as they are.

MeasureFrame fills two vectors in each Run, frameMs and frameCpuMs, with one entry per kept frame. TakeMedian then reduces each vector to a single number, msPerFrame and cpuMsPerFrame. Those two numbers are the only summary of the times that Run has room for, and PrintReport reads nothing else of the times, so whatever else the vectors could tell is left out of the report.

A median is the right figure for comparing kinds, because a few disturbed frames cannot move it. The same property makes it blind to an occasional slow frame, and for a game an occasional slow frame is what the player sees. The data is already collected, so the gap lies only in the summary and in the report. I do not have to touch how a frame is timed.

Suppose 200 kept frames, of which 185 take 2.0 ms, ten take 3.0 ms and five take 30.0 ms. Median sorts them and returns values[100], which is 2.0. If all 200 frames took 2.0 ms, the result would also be 2.0, so the present code cannot tell the two runs apart. With the new figures the first run shows fastest 2.0, 95 % at 3.0, slowest 30.0 and five late frames. The even run shows 2.0 three times and no late frames.

I choose four figures per clock. The fastest frame shows what the code can do undisturbed. The slowest shows the worst case, but one hiccup of the machine decides it alone, so it needs company. The 95 % figure says whether slowness is a habit, and the late count says how many frames stand well out. A mean with a standard deviation would be shorter, but frame times have a long tail on one side only, and a single outlier would distort both numbers without saying how many frames were slow.

For the late limit I take twice the median of the same kind and the same clock. A fixed limit in milliseconds would depend on the machine and on the size of the window, and an empty frame and a game frame could hardly share one. The factor is a named constant, lateFactor, and the explanation under the table prints it as a whole number, so the text cannot drift away from the computation as long as the factor is whole. The comparison uses upper_bound, so a frame that takes exactly two medians is not late, which agrees with the words "more than".

Median sorts the vector it is given, in place. The spread can rely on that: the first and last elements are the extremes, and the 95 % figure is a lookup by index. This makes the order of the calls matter, so SpreadOf has to run after Median on the same vector. I put both steps into one function and state the ordering in the comments, rather than sort a second time. Since that function now does more than take a median, I rename it from TakeMedian to Summarise, together with its call in main. It sits beside file-local helpers and is probably called from that one place only, so the rename should affect nobody else.

The index for the 95 % figure needs care when there are few frames. I round the rank up in integers, as (size * 95 + 99) / 100, and subtract one. With 200 values the rank is 190 and the index 189, so at least 190 frames are no slower than the figure. With three values, for instance 1.0, 1.5 and 4.0, the rank is 3, and the figure is 4.0, the same as the slowest. The median there is 1.5, so the limit is 3.0 and one frame is late. The index stays inside the vector for any size of at least one, and Median already needs at least one value.

Because each vector is sorted on its own, the pairing between a frame's wall time and its processor time is lost. The slowest frame by the wall clock may not be the one that used the most processor time. Keeping the pairs would mean a different data layout for little gain, so I leave the vectors as they are and say so under the table. The two halves side by side still help: a long wall tail with a flat processor tail suggests waiting rather than work.

The new table goes into PrintReport after the explanation of the main one and before the examples of where allocations come from, so all the times stand together. The msPerFrame and cpuMsPerFrame values are computed exactly as before, so what is printed from them does not change. The new figures feed into no pass or fail decision, because a late frame on a busy machine is no fault of the game. The summary is worked out after the measuring loop has ended, so it cannot disturb a timed frame.

If this gets a check of its own, SpreadOf is the piece to pin down. The 200-frame example fixes the rank and the late count, and the three-frame example covers the rounding for a short run. A frame at exactly twice the median should be shown not to count as late.

@@ -5,6 +5,8 @@
 // the game allocates nothing once its window is set up. malloc and friends are
 // replaced here (forwarding to glibc's own) so that C, C++ and library
 // allocations are all seen.
+// Beside the median of each kind it reports the fastest and the slowest frame and
+// how many frames come late, as a median hides the frames a player sees stutter.
 // Usage: frame_bench [--smoke]
 // --smoke draws a few frames of each kind in a small window: a quick check that
 // the window opens, the frames draw, the baselines still draw the game's
@@ -193,12 +195,23 @@
 GameWindow window;
 KeyTable keys;
 
+// A frame is late when it takes more than this many medians of its kind.
+constexpr double lateFactor = 2.0;
+
+// How far the single frames of a kind stray from their median, in milliseconds.
+struct Spread {
+    double fastest = 0, slowest = 0;
+    double mostWithin = 0; // 95 % of the frames take no longer
+    long late = 0;
+};
+
 struct Run {
     const char* name = "";
     void (*setUp)() = nullptr;
     void (*frame)() = nullptr;
     std::vector<double> frameMs, frameCpuMs;
     double msPerFrame = 0, cpuMsPerFrame = 0;
+    Spread spread, cpuSpread;
     Tally tally;
 };
 
@@ -285,14 +298,28 @@
     run.frameCpuMs.push_back(cpuUsed);
 }
 
+// Leaves the values in ascending order.
 double Median(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void TakeMedian(Run& run) {
+// values: in ascending order, as Median leaves them.
+Spread SpreadOf(const std::vector<double>& values, double median) {
+    const auto firstLate = std::upper_bound(values.begin(), values.end(), lateFactor * median);
+    Spread spread;
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    spread.mostWithin = values[(values.size() * 95 + 99) / 100 - 1]; // the rank rounded up
+    spread.late = long(values.end() - firstLate);
+    return spread;
+}
+
+void Summarise(Run& run) {
     run.msPerFrame = Median(run.frameMs);
     run.cpuMsPerFrame = Median(run.frameCpuMs);
+    run.spread = SpreadOf(run.frameMs, run.msPerFrame);
+    run.cpuSpread = SpreadOf(run.frameCpuMs, run.cpuMsPerFrame);
 }
 
 // The back buffer, as the frame just drawn left it.
@@ -346,6 +373,29 @@
 
 void PrintAllocationRow(const Run& run) {
     for (long count : run.tally.allocations) std::printf(" %10.2f", double(count) / measuredFrames);
+}
+
+void PrintSpread(const Spread& spread) {
+    std::printf(" %9.3f %9.3f %9.3f %6ld", spread.fastest, spread.mostWithin, spread.slowest,
+                spread.late);
+}
+
+void PrintSpreads(const Run* runs, int runCount) {
+    std::printf("\n%-15s %36s %36s\n", "", "wall time, ms", "processor time, ms");
+    std::printf("%-15s", "frame");
+    for (int half = 0; half < 2; ++half)
+        std::printf(" %9s %9s %9s %6s", "fastest", "95 %", "slowest", "late");
+    std::printf("\n");
+    for (int r = 0; r < runCount; ++r) {
+        std::printf("%-15s", runs[r].name);
+        PrintSpread(runs[r].spread);
+        PrintSpread(runs[r].cpuSpread);
+        std::printf("\n");
+    }
+    std::printf("95 %%: the time that 95 %% of the frames keep within; late: the frames that\n"
+                "took more than %.0f times the median. Wall and processor time are sorted\n"
+                "apart, so the slowest frame of the one need not be that of the other.\n",
+                lateFactor);
 }
 
 void PrintReport(const Run* runs, int runCount) {
@@ -388,6 +438,8 @@
                 "thread only; the driver's other threads made %ld while counting.\n",
                 otherThreads);
 
+    PrintSpreads(runs, runCount);
+
     // Where allocations come from: the first one of our code in each run, and one
     // example of the libraries' and of the swap's (Record's own frame left out).
     bool shown[bucketCount] = {};
@@ -461,7 +513,7 @@
             window.lastFrameTime = straightLastTicks = SDL_GetTicks();
             for (int round = 0; round < rounds; ++round)
                 for (Run& run : runs) MeasureFrame(run, round == 0);
-            for (Run& run : runs) TakeMedian(run);
+            for (Run& run : runs) Summarise(run);
 
             PrintReport(runs, 5);
             std::printf("\npixels that differ between the game's and the straight-line "
